The Python highlighter colours numbers such as 1__000, 10_ and 1._5 as ordinary numbers, although Python rejects them. Doubled underscores, underscores at the end of a run of digits, and those right after the decimal point should show as Syntax Error, so the typo is noticed while editing.

The digitsWhile lambda in ScanNumber accepts a digit or a '_' in any order and counts just the digits. The sole thing its result reveals about underscores is whether a run holds any digit at all, which is how "0x_" is caught. For "1__000" the loop consumes all six characters and returns 4, so nothing marks the number as malformed and the user sees a normal number. The class is documented to show number forms that cannot occur in Python as Syntax Error, so this is a gap in its own diagnostics.

Python allows one underscore between digits, and also one directly after a base prefix. The loop already stands on each '_', so that is the natural place to judge it. A '_' is misplaced when the character after it is not accepted by isDigit, or when the character before it is '.'. I cannot simply reject a '_' that starts a run, because "0x_ff" is legal. Its underscore follows 'x' and precedes 'f', so it passes as long as isDigit is the hexadecimal test there. The '.' test is needed for "1._5", where the underscore does have a digit after it.

I keep the result in a separate flag, separatorsValid, instead of clearing valid inside the lambda. The branches between the lambda and the final return probably assign valid from their own checks, and such an assignment would wipe out an earlier false. The return then requires both flags. The loop condition and the Advance call stay as they are, so the same characters are consumed and just the returned attribute differs.

With the present lines "1__000" gives atNumber, and with the new ones the first '_' is followed by another '_', so it gives atSyntaxError. "1_000" gives atNumber both ways. A test should pin these two, together with "10_", "1_.5" and "1._5" as errors and "0x_ff" and "1e5_0" as still accepted. For "10_" at the end of a line, Peek(1) returns 0, which is no digit, so no extra bounds check is needed.

@@ -197,13 +197,19 @@
 int ScanNumber(TSynLineScanner& scanner)
 {
     using A = TSynPythonSyn::Attribute;
+    // Cleared by a misplaced '_'. Kept apart from `valid`, which the branches below assign anew.
+    bool separatorsValid = true;
     // Reads digits and '_' separators and returns only the digit count, so "0x_" counts 0 digits
-    // and is invalid.
-    auto digitsWhile = [&scanner](auto isDigit) {
+    // and is invalid. A '_' must have a digit after it and no '.' before it: "1__0", "1_" and
+    // "1._5" are malformed, while "1_0" and "0x_f" are not. Misplaced ones are still read, so the
+    // whole number is marked.
+    auto digitsWhile = [&scanner, &separatorsValid](auto isDigit) {
         std::size_t count = 0;
         while (!scanner.AtEnd() && (isDigit(scanner.Peek()) || scanner.Peek() == '_')) {
             if (scanner.Peek() != '_')
                 ++count;
+            else if (!isDigit(scanner.Peek(1)) || scanner.PeekBack() == '.')
+                separatorsValid = false;
             scanner.Advance();
         }
         return count;
@@ -272,7 +278,10 @@
         scanner.AdvanceWhile(SynChars::IsIdentPart);
         valid = false;
     }
-    return valid ? attribute : A::atSyntaxError;
+    // Wrong digits, glued names and misplaced separators all show as the same error.
+    if (!valid || !separatorsValid)
+        return A::atSyntaxError;
+    return attribute;
 }
 
 } // namespace
